`replay` can misreport a run that does not play to its end. If the recorder goes away mid-run, the report says 0 frames. If the level starts over, frames of the new attempt are counted as the recording's. A main scene that comes up without playing the run gives status 1, as if the outcome differed, where status 2 is meant. A missing temporary folder also aborts the replay, even when a data folder was given, and an exception leaves the temporary log sink installed. Scripts rely on the status and the frame count, so please make these cases come out right.

The replay has three outcomes: a match, a different outcome, and a replay that could not be started. The comment at the top assigns them statuses 0, 1 and 2. The normal path keeps to that, but several less usual paths do not, and they share one cause. The function assumes that the recorder, the temporary folder and the log sink all behave until the end, and it takes the reported frame count and result from the recorder only after the loop is over.

The frame count is the plainest case. The loop fetches `RunRecorder::Ins` again after every step, because the recorder may go away during a frame, and a null pointer ends the loop. After the loop, `played` is computed as `recorder ? recorder->frames() : 0`. So in exactly the situation that the loop is written to survive, the count is thrown away and 0 takes its place.

Take a recording of 3000 frames whose playback loses its recorder in the step after frame 1200. Under the present lines the loop ends with a null `recorder`, `played` becomes 0, and the report suggests that the replay never moved. With the count read before each step, `played` still holds 1200 when the pointer turns null. That number tells somebody where the replay left the recording, which is the first thing they need to know when they look for the divergence.

The step that takes the recorder away is not counted, because the last reading comes from before it. I accept that. The recorder is the authority on how many frames were played, and adding one on its behalf would be a guess about how far that last frame got. A count of steps kept by the loop itself would have the same problem, and it would also create a second definition of a played frame beside the recorder's own.

The second case is harder to notice. `Ins` says which recorder is current, not which run it serves. If a diverging replay leads to the level being built again, a new recorder can be in place by the time the step returns. The run was armed once, so the new recorder probably records a fresh attempt. Its `frames()` then returns the size of its own recording, because the `playback_` pointer that selects the played count is null.

With the same 3000 frames and a restart after frame 1200, the present condition sees a non-null, unfinished recorder whose count starts again near 0. It keeps stepping until that recorder has 3000 frames of its own, and the report then claims 3000 frames although only 1200 came from the recording. When the loop accepts a recorder only while `playback()` is true, it stops at the restart, and `played` stays at 1200.

I considered comparing `playing()` with the address of the armed run, which would be a stricter test. It depends on the recorder keeping the very pointer it was given, which is probably so but is a detail of another class. `playback()` asks the question directly, and with a single armed run it gives the answer needed here. It has to stay true after the run finishes, and `frames()` already relies on the same pointer to report the played count at that point.

The third case is a main scene that comes up without playing the run at all. `recorder` is then null right after the first `Step`, the loop body never runs, and the code goes on to report a replay of 0 frames as though it had produced a different outcome. Nothing was replayed, so there is no outcome to compare. The same check that guards the loop can decide this before the loop: if no recorder is playing, the function writes an error that starts with the replay file's name and returns 2. It does so before anything is written to `out`, so a script never finds half a report there.

That early return sits inside the engine's block, so it has to leave things in order. At the moment the sink is put back by a plain call after the block, and an early return would skip it. The same weakness already exists for exceptions. If the engine's constructor or a step throws, the sink stays installed, and its lambda holds a reference to the caller's `errors` stream. A log line written after that stream is gone would use a dangling reference. With `std::cerr` the stream outlives the function, but a caller that passes a string stream would be exposed.

Repeating the `setSink` call before each return would not cover exceptions, and a catch block that restores and rethrows would be clumsier than what the file already does for its folder. `ScratchFolder` cleans up in its destructor, so a small class that installs the sink in its constructor and restores the previous one in its destructor fits the style. Exceptions themselves still reach the caller. I do not turn them into a status, because the calling code may well have its own handling for them.

The order of destruction matters here. The engine lives in the inner block, so it goes first, and the lines it logs while shutting down are still filtered. The sink object is declared outside that block and after `scratch`, so it is destroyed next, and the folder is removed last. This is the order in which a normal return works today, and now an early return and an exception follow it too.

The folder has a fault of its own. The comment in `ScratchFolder` promises that `path_` stays empty on failure, but that holds only for `mkdtemp`. The overload of `temp_directory_path` used there throws when the temporary directory does not exist or is not a directory. The constructor runs whether or not the options name a data folder, so a bad `TMPDIR` stops even a replay that has no use for the scratch folder. With the error code overload, the constructor returns with an empty `path_`. A replay with its own folder then goes ahead, and one without reaches the existing check for an empty `dataDir`, which returns 2.

For a replay that runs through, nothing should change. The loop still ends when the recorder is finished or when its count reaches `run->frames.size()`. The count and the result are read in the same pass that notices either condition, so the values are the ones that are read after the loop today. A recording with no frames still takes no step beyond the one that builds the level. `completed` and `reached` keep their names and meanings, so the lines that print them need no attention.

Tests should pin down each of these paths. A matching run should still return 0 with its full frame count. A recorder destroyed partway should give the count last seen rather than 0, and a level restarted partway should not add the new attempt's frames. With `TMPDIR` set to a missing directory, a replay that has a data folder should run and one without should return 2. A sink installed before the call should receive lines again after a normal return, after status 2 and after an exception. The case where the level does not play the run may need a specially built recording, and whether one can be made still has to be checked.

@@ -1,15 +1,17 @@
 /*
  * Plays a recorded run again and tells whether it ends the same way. The file is read and decoded
  * first, then an engine is built with the recorded seed, the run is armed for playback, and the
- * main scene is stepped until the recorder finishes, disappears or has used up the recorded
- * frames. Status 0 means a match, 1 a different outcome, and 2 that the replay could not be
- * started.
+ * main scene is stepped until the recorder finishes, stops playing the run (it disappears, or the
+ * recorder of a new attempt takes its place) or has used up the recorded frames. Status 0 means a
+ * match, 1 a different outcome, and 2 that the replay could not be started, as when the main scene
+ * comes up without playing the run.
  */
 #include "app/cli/ReplayCommand.h"
 
 #include <stdlib.h>
 
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <system_error>
 
@@ -39,10 +41,14 @@
 // A data folder of its own, gone when the replay ends.
 class ScratchFolder {
  public:
-  // mkdtemp writes the final name over the X's, hence the modifiable string. If it fails, path_
-  // stays empty and replayRun gives up when it has no other folder.
+  // mkdtemp writes the final name over the X's, hence the modifiable string. If it fails, or there
+  // is no temporary folder to make one in, path_ stays empty and replayRun gives up when it has no
+  // other folder.
   ScratchFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "courier-replay-XXXXXX").string();
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) return;
+    std::string pattern = (parent / "courier-replay-XXXXXX").string();
     if (mkdtemp(pattern.data())) path_ = pattern;
   }
   // The error code overload keeps a failed removal from throwing out of the destructor.
@@ -58,6 +64,30 @@
  private:
   std::filesystem::path path_;
 };
+
+// While it lives, the log's warnings and errors go to `errors` and its other lines nowhere.
+class ProblemsOnlyLog {
+ public:
+  explicit ProblemsOnlyLog(std::ostream& errors)
+      : previous_(Log::setSink([&errors](LogLevel level, std::string_view line) {
+          if (level != LogLevel::Info) errors << line << '\n';
+        })) {}
+  // The sink refers to the caller's error stream, so it must not stay installed after replayRun is
+  // left, whether by a return or by an exception.
+  ~ProblemsOnlyLog() { Log::setSink(std::move(previous_)); }
+  ProblemsOnlyLog(const ProblemsOnlyLog&) = delete;
+  ProblemsOnlyLog& operator=(const ProblemsOnlyLog&) = delete;
+
+ private:
+  Log::Sink previous_;
+};
+
+// The recorder while it plays the armed run, else null. A level that starts over brings a recorder
+// of its own, which records a new attempt; its frames and result say nothing about the run.
+const replay::RunRecorder* playingRecorder() {
+  const replay::RunRecorder* recorder = replay::RunRecorder::Ins.get();
+  return recorder && recorder->playback() ? recorder : nullptr;
+}
 
 }  // namespace
 
@@ -88,9 +118,8 @@
     return 2;
   }
   // Only what went wrong reaches the terminal; the level's own lines would bury the result.
-  auto previous = Log::setSink([&errors](LogLevel level, std::string_view line) {
-    if (level != LogLevel::Info) errors << line << '\n';
-  });
+  // Declared outside the engine's block so that the old sink returns only after the engine is gone.
+  ProblemsOnlyLog problemsOnly(errors);
   int status = 1;
   {
     // The engine lives in this inner block so that it is gone before the log sink is put back;
@@ -108,17 +137,26 @@
     replay::RunRecorder::armPlayback(run, false);
     engine.scenes().LoadScene(scene::MainScene);
     engine.Step(0.0f);  // builds the level from the run's start
-    replay::RunRecorder* recorder = replay::RunRecorder::Ins.get();
-    while (recorder && !recorder->finished() && recorder->frames() < run->frames.size()) {
+    const replay::RunRecorder* recorder = playingRecorder();
+    if (!recorder) {
+      errors << options.replayFile.string() << ": the level came up without playing the run\n";
+      return 2;
+    }
+    // Kept outside the recorder and read before each step, because the recorder may go away during
+    // a frame. The frame that takes it away is not counted.
+    std::size_t played = 0;
+    std::optional<replay::RunResult> result;
+    while (recorder) {
+      played = recorder->frames();
+      result = recorder->result();
+      if (recorder->finished() || played >= run->frames.size()) break;
       engine.Step(0.0f);  // each frame's length comes from the run
-      // Fetched again after every step, because the recorder may go away during a frame; a null
-      // ends the loop.
-      recorder = replay::RunRecorder::Ins.get();
+      // Fetched again after every step; a null ends the loop.
+      recorder = playingRecorder();
     }
     // The run's last frame opened its completion window; its end is seen in that frame.
-    const bool completed = recorder && recorder->result().has_value();
-    const replay::RunResult reached = completed ? *recorder->result() : replay::RunResult{};
-    const std::size_t played = recorder ? recorder->frames() : 0;
+    const bool completed = result.has_value();
+    const replay::RunResult reached = result.value_or(replay::RunResult{});
     out << "recorded: " << describe(h.result) << " in " << run->frames.size() << " frames\n";
     if (completed)
       out << "replayed: " << describe(reached) << " in " << played << " frames\n";
@@ -133,9 +171,6 @@
     out << (match ? "match" : "differ") << "\n";
     status = match ? 0 : 1;
   }
-  // The temporary sink refers to the caller's error stream, so it must not stay installed after
-  // this function returns.
-  Log::setSink(std::move(previous));
   return status;
 }
 
